The projection test for the half-voxel shift only loads the quadrant volume as "HFS". A wrong shift direction along y for an orientation that is not mirrored would go unnoticed there. Check the traced line sums for "HFP" as well, with the shift on and off, and for an unknown orientation such as "hfs", which must neither mirror nor move anything. Cover both tracing variants.

LoadQuadrants writes "patient orientation := HFS" into its header as a fixed string, so HalfVoxelShiftMovesThePoints can vary only the extra header line and m_MergedSiddon. Its four cases therefore exercise one pair of signs: +5 mm along x and -5 mm along y. The converter keeps a separate sign per axis, m_HalfVoxelSignX and m_HalfVoxelSignY, and the y sign probably depends on the orientation. The sign values themselves are probably checked elsewhere, but this test is where their effect on the traced points shows up, and here a positive y sign is never used.

I let LoadQuadrants take the orientation as a last parameter that defaults to "HFS". Calls that pass only the converter and the extra header text then write the same header as today. A second loader for "HFP" would duplicate the whole header for one differing word, and a separate test would repeat the two projections and their tolerances. The existing case table already loops over what varies, so the orientation fits there as one more field.

The orientation alone is not enough, because the present line along x sits at y = 2.5. With "HFP" the volume stays as stored, so that line crosses row y1 without a shift, and it still crosses row y1 at y = 7.5 after moving by +5 mm. Both give 10 * (0.3 + 0.4), which means the check would pass even if the y shift were lost. I therefore make the y of that line part of each case and use -2.5 for the new ones. With the shift on, the line moves to y = 2.5 and sums to 7, a factor of exp(0.7), about 2.014. With the shift off, it stays in row y0 and sums to 3, a factor of about 1.350. A shift in the wrong direction would end at y = -7.5 and also give 3, so the sign is pinned.

The line along y can stay at x = -2.5. Under "HFP" it moves to column x1 and sums to 10 * (0.2 + 0.4), while without the shift it crosses column x0 and sums to 10 * (0.1 + 0.3). For "hfs" I leave the extra header text empty, so nothing in the header switches the shift off. The expected sums are nevertheless the unshifted ones, 3 and 4, because an orientation the reader does not know should get neither a mirror nor a shift. A mirror along y, or a move by +5 mm along either axis, would change at least one of these two sums.

The four "HFS" cases keep their line at y = 2.5 and their expected sums, and the relative tolerance of 1e-5 stays as it is. Each new combination runs with m_MergedSiddon both true and false, since the two tracers must agree on where the points lie. The failure messages also have to name the orientation, because "HFS" and "HFP" cases now share the same extra text. The comments above the loader and the test need to describe the default orientation and the new expectations.

@@ -410,14 +410,14 @@
 {
 // A 2 x 2 x 1 volume of 10 mm voxels (x and y from -10 to 10, z from -5 to
 // 5 once re-centred) whose stored values are 0.1 (x0, y0), 0.2 (x1, y0),
-// 0.3 (x0, y1), 0.4 (x1, y1); "HFS" mirrors it along y.
-void LoadQuadrants(oSinoModeCreation& a_Conv, const std::string& a_Extra)
+// 0.3 (x0, y1), 0.4 (x1, y1); the default "HFS" mirrors it along y.
+void LoadQuadrants(oSinoModeCreation& a_Conv, const std::string& a_Extra, const std::string& a_Orientation = "HFS")
 {
   WriteFloats("q.raw", {0.1f, 0.2f, 0.3f, 0.4f});
   WriteFile("q.hdr", "name of data file := q.raw\nmatrix size [1] := 2\nmatrix size [2] := 2\n"
                      "matrix size [3] := 1\nscaling factor [1] := 10\nscaling factor [2] := 10\n"
-                     "scaling factor [3] := 10\npatient orientation := HFS\n" +
-                       a_Extra);
+                     "scaling factor [3] := 10\npatient orientation := " +
+                       a_Orientation + "\n" + a_Extra);
   ASSERT_EQ(Load(a_Conv, "q.hdr").m_Result, 0);
 }
 
@@ -429,31 +429,43 @@
 // along y before the tracing; with the shift off they stay. A line along x
 // at y = 2.5 then crosses the mirrored row y0 (0.3 and 0.4) or row y1 (0.1
 // and 0.2), a line along y at x = -2.5 column x1 (0.4, 0.2) or x0 (0.3, 0.1).
+// With "HFP" nothing is mirrored and the points move by +5 mm along x and y:
+// the line along x, at y = -2.5 here, crosses row y1 (0.3, 0.4), or row y0
+// (0.1, 0.2) with the shift off. The unknown "hfs" neither mirrors nor moves.
 TEST_F(AttenuationInput, HalfVoxelShiftMovesThePoints)
 {
   struct Case
   {
+    std::string m_Orientation;
     std::string m_Extra;
     bool m_Merged;
+    double m_LineY;   // y of the line along x, mm
     double m_AlongX;  // expected sum (mm x cm^-1) of the line along x
     double m_AlongY;
   };
   const Case cases[] = {
-    {"", true, 10.0 * (0.3 + 0.4), 10.0 * (0.4 + 0.2)},
-    {"", false, 10.0 * (0.3 + 0.4), 10.0 * (0.4 + 0.2)},
-    {"half voxel shift := no\n", true, 10.0 * (0.1 + 0.2), 10.0 * (0.3 + 0.1)},
-    {"half voxel shift := no\n", false, 10.0 * (0.1 + 0.2), 10.0 * (0.3 + 0.1)},
+    {"HFS", "", true, 2.5, 10.0 * (0.3 + 0.4), 10.0 * (0.4 + 0.2)},
+    {"HFS", "", false, 2.5, 10.0 * (0.3 + 0.4), 10.0 * (0.4 + 0.2)},
+    {"HFS", "half voxel shift := no\n", true, 2.5, 10.0 * (0.1 + 0.2), 10.0 * (0.3 + 0.1)},
+    {"HFS", "half voxel shift := no\n", false, 2.5, 10.0 * (0.1 + 0.2), 10.0 * (0.3 + 0.1)},
+    {"HFP", "", true, -2.5, 10.0 * (0.3 + 0.4), 10.0 * (0.2 + 0.4)},
+    {"HFP", "", false, -2.5, 10.0 * (0.3 + 0.4), 10.0 * (0.2 + 0.4)},
+    {"HFP", "half voxel shift := no\n", true, -2.5, 10.0 * (0.1 + 0.2), 10.0 * (0.1 + 0.3)},
+    {"HFP", "half voxel shift := no\n", false, -2.5, 10.0 * (0.1 + 0.2), 10.0 * (0.1 + 0.3)},
+    {"hfs", "", true, -2.5, 10.0 * (0.1 + 0.2), 10.0 * (0.1 + 0.3)},
+    {"hfs", "", false, -2.5, 10.0 * (0.1 + 0.2), 10.0 * (0.1 + 0.3)},
   };
   for (const Case& c : cases)
   {
     std::unique_ptr<oSinoModeCreation> conv = MakeConverter();
-    LoadQuadrants(*conv, c.m_Extra);
+    LoadQuadrants(*conv, c.m_Extra, c.m_Orientation);
     conv->m_MergedSiddon = c.m_Merged;
     oSiddonScratch scratch;
-    const double alongX = conv->SiddonAttenuationProjection(-30.0, 2.5, kRingsMiddle, 30.0, 2.5, kRingsMiddle, scratch);
+    const double alongX =
+      conv->SiddonAttenuationProjection(-30.0, c.m_LineY, kRingsMiddle, 30.0, c.m_LineY, kRingsMiddle, scratch);
     const double alongY = conv->SiddonAttenuationProjection(-2.5, -30.0, kRingsMiddle, -2.5, 30.0, kRingsMiddle, scratch);
-    EXPECT_NEAR(alongX, std::exp(c.m_AlongX / 10.0), 1e-5 * alongX) << c.m_Extra << c.m_Merged;
-    EXPECT_NEAR(alongY, std::exp(c.m_AlongY / 10.0), 1e-5 * alongY) << c.m_Extra << c.m_Merged;
+    EXPECT_NEAR(alongX, std::exp(c.m_AlongX / 10.0), 1e-5 * alongX) << c.m_Orientation << " " << c.m_Extra << c.m_Merged;
+    EXPECT_NEAR(alongY, std::exp(c.m_AlongY / 10.0), 1e-5 * alongY) << c.m_Orientation << " " << c.m_Extra << c.m_Merged;
   }
 }
 
